A lag search on a reference course that repeats itself, such as a block design, does work that cannot affect the map. Once the lag reaches the length of one cycle, or the number of selected points, the shifted reference is the same as one already tried. The fast path still prepares it and correlates every point above the intensity threshold with it. The fast path should spend time and memory only on lags that give a different shifted reference. Correlations, chosen lags, stored values and the reported number of lags must stay exactly as they are.

The constructor builds one row in m_unitRows for each of the m_lags lags, and Evaluate then computes one CorrDot per row for each course that gets that far. The shift is circular, because the index is taken modulo n. If the reference repeats every P points, the shift by P therefore gives back the unshifted reference, and lag P + k gives the same shifted array as lag k. The present lines never check for this, so they build the same row again and use it again for each course.

The repeated lags cannot change the outcome. CorrLagPick takes a new value only when r > best, and lags are offered in rising order. The repeated row is computed by the same arithmetic from the same shifted array, so it is equal in every bit, and so is its dot product with a given course. By the time the later lag is offered, best is already at least as large as its r. The plain value is taken at L == 0, which is always the first lag of the first cycle.

Take the reference 0, 1, 0, 1 with four lags. The mean is 0.5 and the sum of squares is 1, so the row for lag 0 is -0.5, 0.5, -0.5, 0.5 and the row for lag 1 has the opposite signs. Lags 2 and 3 repeat these two rows. A course of 200, 100, 200, 100 centres to 50, -50, 50, -50 with norm 100. Today the four offers are -1, 1, -1, 1, and the pick is 1 at lag 1 because the last offer is not greater than 1. With the period known to be 2, only -1 and 1 are offered, and the pick is again 1 at lag 1, from two dot products instead of four.

The same reasoning covers a search with more lags than points, even when the reference has no cycle. For 0.2, 0.9, 0.4 with five lags, the shift by 3 is the whole length, so lags 3 and 4 repeat lags 0 and 1. The present code prepares five rows. If the period is defined as n when no shorter one exists, the number of rows becomes min(5, 3) = 3, and this case needs no rule of its own.

I find the period in a small helper, CorrCircularPeriod, which works on base. That vector holds the values or their mid-ranks, whichever the rows are built from, so one comparison serves both kinds of correlation. The smallest circular period must divide n, so other shifts can be skipped. For a divisor p it is enough that each value from index p on equals the value p places before it. All positions with the same remainder modulo p are then equal, and that includes the pairs that meet across the wrap. This is done once per engine, so its cost does not matter beside the work per course.

The comparison has to be exact equality. A tolerance would also drop the repeats of an almost periodic reference, such as a measured course, but there a later lag can really have a slightly larger r, and leaving it out would change the map. With exact equality, a NaN in the reference is unequal to everything, including itself. At worst this means that a shorter period is not found.

The simplest alternative is to lower m_lags itself. I decide against it because Lags() returns that member, and a caller would then see a different number from the one it asked for. The count of distinct lags can be read from the size of m_unitRows instead, so Evaluate takes its loop bound from there and the engine needs no further member. Comparing finished rows with each other would also find the repeats, but only after the memory and time for building them had been spent.

A constant reference has period 1, so a single row remains, and it is empty. Evaluate already offers 0 for an empty row, so the result is still 0 at lag 0. Without a lag search m_lags is 1, and the minimum of 1 and any period is 1, so the unshifted reference is always kept.

EvaluateReference keeps its loop over every lag. The tests hold Evaluate against it, and that comparison is worth more if the slow form does not take the same shortcut. I say so in its comment. The comment in CorrLagPick should also state that the constructor now depends on the strict test, because changing it to >= would make the last of several equal lags win and the two forms would then disagree.

A test should use a periodic reference with more lags than one cycle, and a reference without a cycle with more lags than points. In both it should compare r and lag from Evaluate with EvaluateReference, for Pearson and for ranks, and check that Lags() still returns the requested number. An almost periodic reference, with one value changed in the last cycle, should confirm that a later lag can still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Correlates voxel time courses with a reference course, optionally by ranks and over several
  * circular lags, and encodes the result as one map value. The constructor prepares one centred,
- * unit-length reference row per lag, so Evaluate needs just one dot product per lag. EvaluateBlock
+ * unit-length reference row per distinct lag, so Evaluate needs just one dot product for each of
+ * them. Lags that only repeat an earlier shift of a periodic reference get no row. EvaluateBlock
  * spreads Evaluate over threads, while EvaluateReference computes the same quantity through the
  * general statistics routines. Both end in Finish, which applies the intensity threshold and the
  * encoding.
@@ -114,6 +115,24 @@
     return true;
 }
 
+// The smallest shift above 0 that maps the circular row onto itself: 2 for 0, 1, 0, 1. A row
+// without a shorter cycle gives its length n, since a shift by n changes nothing. The comparison is
+// exact, so an almost periodic row counts as not periodic.
+int CorrCircularPeriod(const std::vector<double>& row)
+{
+    const int n = static_cast<int>(row.size());
+    for (int p = 1; p < n; ++p) {
+        // The smallest such shift always divides n.
+        if (n % p != 0)
+            continue;
+        // Each value against the one p places before it. As p divides n, this covers the pairs
+        // across the wrap as well.
+        if (std::equal(row.begin() + p, row.end(), row.begin()))
+            return p;
+    }
+    return n;
+}
+
 // The dot product of two float rows with eight partial sums (the compiler
 // keeps them in vector registers).
 float CorrDot(const float* x, const float* y, int n)
@@ -141,7 +160,8 @@
         if (L == 0)
             plain = r;
         // best starts at 0, so negative correlations are not picked. Lags are offered in rising
-        // order and the test is strict, so the smallest lag wins a tie.
+        // order and the test is strict, so the smallest lag wins a tie. The engine's constructor
+        // relies on this when it leaves out lags that repeat an earlier one.
         if (r > best) {
             best = r;
             lag = L;
@@ -175,8 +195,12 @@
     // A circular shift permutes the values, so the ranks of a shifted
     // reference are the shifted ranks.
     std::vector<double> shifted(static_cast<std::size_t>(n));
-    m_unitRows.resize(static_cast<std::size_t>(m_lags));
-    for (int L = 0; L < m_lags; ++L) {
+    // From the period of the reference on, each lag gives the same row as a smaller lag. It could
+    // at most tie with that lag and would lose the tie, so it gets no row. With n = 12, a period of
+    // 4 and 10 lags, the rows are those of lags 0 to 3. m_lags keeps the number asked for.
+    const int distinctLags = std::min(m_lags, CorrCircularPeriod(base));
+    m_unitRows.resize(static_cast<std::size_t>(distinctLags));
+    for (int L = 0; L < distinctLags; ++L) {
         // Lag L delays the reference by L points, wrapping at the end: with n = 4 and L = 1 the
         // row is base[3], base[0], base[1], base[2]. Adding n before the second modulo is needed
         // because % gives a negative result for a negative j - L.
@@ -266,7 +290,10 @@
         // The reference rows already have unit length, so dividing the dot product by the course's
         // own norm gives r. The clamp below removes float rounding beyond 1 or -1.
         const double inverseNorm = 1.0 / std::sqrt(sxxN / n);
-        for (int L = 0; L < m_lags; ++L) {
+        // There can be fewer rows than m_lags: the lags without a row repeat earlier ones and
+        // cannot change the pick.
+        const int distinctLags = static_cast<int>(m_unitRows.size());
+        for (int L = 0; L < distinctLags; ++L) {
             const std::vector<float>& row = m_unitRows[static_cast<std::size_t>(L)];
             pick.Offer(L, row.empty() ? 0.0f
                                       : std::clamp(static_cast<float>(CorrDot(c, row.data(), n) * inverseNorm),
@@ -278,7 +305,8 @@
 
 // gathered holds just the n reference volumes, not the whole course. The raw reference is shifted
 // for each lag and ranking is left to SpearmanCorrelation; there is no early exit below the
-// threshold.
+// threshold. All m_lags lags are computed, also those that repeat an earlier shift, so that a
+// comparison with Evaluate checks the leaving out of repeated lags too.
 CorrelationPointResult CorrelationMapEngine::EvaluateReference(const float* gathered) const
 {
     const int n = m_reference.Count();
